The generator tests leave the random tail at one value while they step through a stalled clock, a backwards clock, a new millisecond and a counter overflow. An id that repeated the previous tail, or an order that depended on the tail, would pass there unnoticed. The new-millisecond test also claims that the later timestamp orders the ids but never compares them. Please have the tests show that ids minted in these situations carry the tail supplied for them, that a smaller tail does not disturb creation order, and that the tail leaves the other bits alone.

The generator promises ids that increase strictly even when the clock stalls or goes backwards, and it ends each id with 32 random bits. The sequence tests set the clock and the counter seed with care, but none of them sets `tail`. Their ids therefore all end in the same four bytes, presumably zeros, since that is what the fake source should start with. With a constant tail, these tests say nothing about how it behaves from one id to the next.

Two kinds of fault could hide behind that. A generator that draws the tail along with the counter seed and then reuses it within the millisecond would produce exactly the ids these tests expect. So would a layout in which the tail influences the order of two ids, because equal tails never decide a comparison. The remedy is to change the tail between calls, and to change it in the direction that works against the expected order.

In `SameMillisecondIncrementsTheCounter`, both calls use millisecond 1000 and the counters are 5 and 6. At present both ids have the same tail. If the first draw gives 0xffffffff and the second gives 0, `a` has counter 5 with the largest tail and `b` has counter 6 with the smallest. `EXPECT_LT(a, b)` then holds only if the counter outranks the tail. A reused tail would leave 0xffffffff in `b`, where the test expects 0. The existing check that the first six bytes are equal keeps its meaning, because the timestamp is the same in both ids.

`NewMillisecondReseeds` has a further gap. Its comment says that the later timestamp still orders the id although the seed is lower, yet the first id is thrown away and nothing is compared. I keep it as `a`. It has time 1000, counter 500 and tail 0xffffffff, while `b` has time 1001, counter 3 and tail 7. Both lower fields fall, so `EXPECT_LT(a, b)` finally checks what the comment claims. The count of two seeds stays as it is.

For the backwards clock I use falling tails of 400, 300 and 200 for `a`, `b` and `c`. The two later ids still report millisecond 5000, and now they must also carry 300 and 200. This matters because a clock that steps back is handled as a further call in the kept millisecond, which is where a stale tail would be easiest to miss. The order checks that follow then run against falling tails without any change of their own.

The overflow case has a natural extreme. When the counter is `kMaxCounter` and all tail bits are set, `a` is the largest id that millisecond 7000 can hold. The next id borrows millisecond 7001, takes counter 42 from the fresh seed and gets tail 0. If it stayed at 7000 in any form, it could not sort after `a`. I set the high tail just before `a` is created, so the earlier call that only stores the timestamp needs no attention.

These checks look at one sequence at a time, so I also want a direct comparison. Two generators receive the same seed, 8, and the same times, 2000, 2000, 1500 and 2001, but one always draws tail 0 and the other 0xffffffff. The tail is the last four bytes, so the first twelve bytes must match at each step. That covers a first id, a repeated millisecond, an earlier clock and a new millisecond, and it would expose a tail that spilled into the counter or affected a later id through the state.

I considered counting tail draws, as `seeds_taken` does for seeds, but decided against it. The number of seed draws matters because it distinguishes reseeding from incrementing. For the tail, the documented promise concerns the bits in the id, not how often the callback runs, so comparing values is the better check. The state holds only a time, a counter and a started flag, so I expect the generator to meet all of these checks as it stands.

@@ -93,14 +93,19 @@
 }
 
 TEST(UuidV7, SameMillisecondIncrementsTheCounter) {
-  FakeRandom rnd{.seed = 5};
+  // The tail falls from its largest value to 0, so the order check fails if the tail ever
+  // outranks the counter.
+  FakeRandom rnd{.seed = 5, .tail = ~uint32_t{0}};
   UuidV7State st;
   Id16 a = uuid_v7_next(st, 1000, rnd.source());
   rnd.seed = 99;  // must not be used within the millisecond
+  rnd.tail = 0;   // must be used: every id gets a tail of its own
   Id16 b = uuid_v7_next(st, 1000, rnd.source());
   EXPECT_EQ(rnd.seeds_taken, 1);
   EXPECT_EQ(fields_of(b).ms, 1000u);
   EXPECT_EQ(fields_of(b).counter, 6u);
+  EXPECT_EQ(fields_of(a).tail, 0xffffffffu);
+  EXPECT_EQ(fields_of(b).tail, 0u);
   EXPECT_LT(a, b);
   // The first six bytes are the timestamp. They are equal here, so the counter alone puts `a`
   // before `b`.
@@ -108,24 +113,48 @@
 }
 
 TEST(UuidV7, NewMillisecondReseeds) {
-  FakeRandom rnd{.seed = 500};
-  UuidV7State st;
-  uuid_v7_next(st, 1000, rnd.source());
+  FakeRandom rnd{.seed = 500, .tail = ~uint32_t{0}};
+  UuidV7State st;
+  Id16 a = uuid_v7_next(st, 1000, rnd.source());
   rnd.seed = 3;  // lower than before: the later timestamp still orders the id
+  rnd.tail = 7;  // lower as well
   Id16 b = uuid_v7_next(st, 1001, rnd.source());
   EXPECT_EQ(fields_of(b).ms, 1001u);
   EXPECT_EQ(fields_of(b).counter, 3u);
+  EXPECT_EQ(fields_of(b).tail, 7u);
+  EXPECT_LT(a, b);
   EXPECT_EQ(rnd.seeds_taken, 2);
 }
 
+TEST(UuidV7, TailLeavesTheOtherBitsAlone) {
+  // Two generators see the same times and seed and differ only in the tail they draw.
+  FakeRandom low{.seed = 8, .tail = 0};
+  FakeRandom high{.seed = 8, .tail = ~uint32_t{0}};
+  UuidV7State low_st, high_st;
+  // A first id, a second one in its millisecond, an earlier clock and a new millisecond.
+  for (uint64_t ms : {2000u, 2000u, 1500u, 2001u}) {
+    Id16 a = uuid_v7_next(low_st, ms, low.source());
+    Id16 b = uuid_v7_next(high_st, ms, high.source());
+    // The tail is the last four bytes, so the twelve before it must agree.
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 12, b.begin())) << ms;
+    EXPECT_EQ(fields_of(a).tail, 0u) << ms;
+    EXPECT_EQ(fields_of(b).tail, 0xffffffffu) << ms;
+  }
+}
+
 TEST(UuidV7, ClockGoingBackwardsKeepsTheLastTimestamp) {
-  FakeRandom rnd{.seed = 10};
+  // The tails fall from id to id, against the order expected below.
+  FakeRandom rnd{.seed = 10, .tail = 400};
   UuidV7State st;
   Id16 a = uuid_v7_next(st, 5000, rnd.source());
+  rnd.tail = 300;
   Id16 b = uuid_v7_next(st, 4000, rnd.source());
+  rnd.tail = 200;
   Id16 c = uuid_v7_next(st, 4999, rnd.source());
   EXPECT_EQ(fields_of(b).ms, 5000u);
   EXPECT_EQ(fields_of(c).ms, 5000u);
+  EXPECT_EQ(fields_of(b).tail, 300u);
+  EXPECT_EQ(fields_of(c).tail, 200u);
   // The seed gave 10 and the two calls with an earlier clock gave 11 and 12, so a clock that steps
   // back is treated like another call within the kept millisecond.
   EXPECT_EQ(fields_of(c).counter, 12u);
@@ -145,14 +174,19 @@
   // directly. This has to follow the first call: with 7000 not yet stored, the next call would see
   // a new millisecond and reseed.
   st.counter = kMaxCounter - 1;  // two steps from overflowing 42 bits
+  // With every tail bit set as well, `a` is the largest id that millisecond 7000 can hold.
+  rnd.tail = ~uint32_t{0};
   Id16 a = uuid_v7_next(st, 7000, rnd.source());
   EXPECT_EQ(fields_of(a).counter, kMaxCounter);
+  EXPECT_EQ(fields_of(a).tail, 0xffffffffu);
   // The seed for the overflow: the counter is full at 7000, so the next id borrows millisecond
   // 7001 and starts from a fresh seed instead of wrapping to 0, which would break the order.
   rnd.seed = 42;
+  rnd.tail = 0;
   Id16 b = uuid_v7_next(st, 7000, rnd.source());
   EXPECT_EQ(fields_of(b).ms, 7001u);
   EXPECT_EQ(fields_of(b).counter, 42u);
+  EXPECT_EQ(fields_of(b).tail, 0u);
   EXPECT_LT(a, b);
   // The real clock catching up to the advanced timestamp continues the counter.
   Id16 c = uuid_v7_next(st, 7001, rnd.source());
